Entering text with the pad is slow. UP and DOWN turn the letter one step at a time, and a name may hold 68 different letters, so one far along the alphabet takes dozens of presses, with the order never shown. SELECT should open a view of the whole alphabet under the slots, and the page should say so. The d-pad moves there, A takes the letter and goes on to the next slot, X deletes, and B, START or SELECT closes it. Filling the last slot or typing on a keyboard also closes it. Turning letters must stay as it is.

The entry page has one way to reach a letter with the pad: UP calls turn with 1, DOWN calls it with -1, and turn moves one place through letters, wrapping with (i + step + count) % count. That suits a join code of 26 capitals. It suits a name badly, because NameLetters holds 68 characters: the capitals at 0 to 25, the small letters at 26 to 51, the digits at 52 to 61, then a space and five signs.

The cost is easy to work out. With A in the slot and a small k wanted, k is at index 36, so that is 36 steps with UP or 32 with DOWN. A held direction repeats 15 times a second, which still means more than two seconds for one letter, with a fair chance of overshooting. The page also shows nothing of the order, so a player cannot know that DOWN is the shorter way. A server address of up to 28 letters goes through the same page, which multiplies the effort.

What helps is seeing the alphabet and moving across it in two dimensions. I want a grid of all the letters that opens over the lower half of the page while the slots stay in view above it. Moving a mark on a grid replaces a walk along a line, and taking a letter can move straight on to the next slot, so a whole name can be entered without leaving the grid.

I considered making UP and DOWN jump between groups of letters, or making them speed up while held. Either would change what existing presses do, and neither shows the order. Y is free on this page, but I have no reason to give it a meaning when SELECT is a better fit: the page kit already hands SELECT to a page as PageOther with its button number, and today pickerPress does nothing with it beyond clearing the line. SELECT also has to join the set of buttons given to pageFrame, since that set declares which presses the screen acts on.

Thirteen columns is the natural width. It puts half of the Latin alphabet in each row, so NameLetters fills A to M, N to Z, a to m, n to z, then the digits with the space, the full stop and the hyphen, and finally a short row of three signs. Thirteen cells of 22 pixels make 286, which fits the 320 pixel screen. The rows share 90 pixels, so six rows get 15 each, and a short alphabet such as CodeLetters, with two rows, is capped at 18 so that it does not spread out.

Moving the mark needs two rules. LEFT and RIGHT step through the letters in order and wrap, exactly as turn does, so the end of one row leads to the start of the next. UP and DOWN keep the column and wrap over the rows. The short last row is the awkward case: a column it does not reach has no letter there. Clamping to the last sign would lose the column, and a following UP would not return to where DOWN came from. I skip that row instead. From I, at index 8, UP passes over the sixth row and lands on 8, at index 60, and DOWN goes back to I. The search always ends, because the row it starts from holds the column.

With the grid, the small k takes far fewer presses. SELECT opens the grid with the mark on A, three presses of DOWN reach the small n at index 39, three of LEFT reach k, and A takes it. That is eight presses instead of 32. The mark stays on k afterwards, so an n in the next slot is three presses of RIGHT and one of A.

The mark should open on something meaningful. If the cursor stands on a letter, the mark starts on that letter. On an empty slot it starts on last, which is the letter a new slot would start at anyway. There is one more position: the cursor comment says that once every slot is typed full, the cursor stands on no slot. Opening the grid then has to step back to the last slot, which is also where draw already shows the cursor in that state. In a full six-letter code the cursor is 6, and opening the grid makes it 5.

That step gives a useful invariant: while the grid is open, the cursor is always below maxLength. Taking a letter writes it at the cursor and advances. When the cursor reaches maxLength, the grid closes, so the invariant holds and the next A confirms in the ordinary way instead of being swallowed by a grid with nowhere to write. A player who fills the sixth letter of a code can therefore press A again to be done.

B and START give up on the slots page, but inside the grid they should only close it, otherwise a player who wants to look at the result loses the text. SELECT closes it too, so the same button opens and shuts it. X keeps deleting through erase. PageQuit must still set gaveUp, because the page kit reports it every time once the window has closed, and a grid that ignored it would keep the reading loop running. Confirming stays outside the grid, so a refusal never has to be shown there, and the SELECT press that opens it has already cleared the line.

The keyboard needs a decision as well, since typed characters can arrive while the grid is open. I close the grid on any typed character and pass the character on to typed as before. Someone at a keyboard has no use for the grid, and typing may put the cursor past the last slot, which would break the invariant if the grid stayed up.

For the drawing, the slots are needed on both pages, but the UP and DOWN pictures around the current slot would be false while those buttons move the mark. drawSlots therefore needs to be told whether to show them. The backdrop, title and slots become a shared beginning for the two pages. A space would be an empty cell in the grid, so I draw a small box in its place. The slots page gets a small line at the foot naming SELECT. I put that in draw and not in drawPage, because drawPickerPage shows the page while the server is asked and reads no input.

Callers of pickText and pickTextAgain need no change: the arguments, the result and the limits stay the same, and the only new behaviour starts with a SELECT press. A test should pin down that SELECT, three DOWN, three LEFT and A turn an A into a small k, and that DOWN undoes UP in a column the short row lacks. It should also check that B in the grid leaves the page running with its text, and that filling the last slot lets the following A confirm. Closing the window with the grid open should make the call return false with the caller's text untouched.

@@ -3,7 +3,9 @@
  * pickTextAgain go through pick, which copies the caller's string into a Picker for runPicker's
  * loop. That loop draws, presents and reads a frame, sending pad presses to pickerPress and
  * keyboard characters to typed, until done or gaveUp is set. The caller's string is written back
- * only on done. drawPickerPage shares the drawing but reads no input.
+ * only on done. SELECT opens a grid of the whole alphabet under the slots; until it closes,
+ * pickerPress hands the presses to gridPress. drawPickerPage shares the drawing of the slots but
+ * reads no input.
  */
 #include "ui/picker.h"
 
@@ -22,6 +24,16 @@
 const char* const CodeLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 namespace {
+
+// The grid of the whole alphabet. Thirteen columns put half of A to Z in a row: NameLetters takes
+// six rows, the last holding only three signs, and CodeLetters two.
+constexpr int GridColumns = 13;
+constexpr int GridCellWidth = 22;
+constexpr int GridY = 122;
+// The rows share this height, six getting 15 pixels each; few rows stop at GridRowMax.
+constexpr int GridHeight = 90;
+constexpr int GridRowMax = 18;
+constexpr int GridHintY = 216;
 
 constexpr int SlotsY = 84;
 constexpr int SlotHeight = 30;
@@ -40,6 +52,10 @@
     int cursor = 0;
     // The letter a new slot starts at.
     char last = 'A';
+    // While the grid is open the directions move mark, an index into letters, and the cursor
+    // stands on a slot, filled or empty, never past the last one.
+    bool gridOpen = false;
+    int mark = 0;
     std::string line;
     bool done = false;
     bool gaveUp = false;
@@ -47,7 +63,8 @@
 
 int length(const Picker& p) { return (int)p.text.size(); }
 
-void drawSlots(SDL_Surface* s, int maxLength, const std::string& text, int cursor) {
+// arrows: UP and DOWN turn the letter under the cursor, so their pictures stand around it.
+void drawSlots(SDL_Surface* s, int maxLength, const std::string& text, int cursor, bool arrows) {
     if (maxLength < 1) maxLength = 1;
     // Slots share 300 pixels, at most 36 each with a gap of 3. Six letters would get 50 and are
     // cut to 36, a row of 213; twenty get 15, too narrow for the outlines and the large font.
@@ -62,9 +79,11 @@
             blendBox(s, (Sint16)x, SlotsY, (Sint16)(x + width), SlotsY + SlotHeight, SDL_MapRGB(s->format, 0, 0, 160),
                      200);
             outlineBox(s, x, SlotsY, x + width, SlotsY + SlotHeight, 255, 255, 255, 255);
-            // The pad's pictures: UP and DOWN turn this one.
-            drawTextSmall(s, "[", x + width / 2 - 5, SlotsY - 18, 255, 255, 255);
-            drawTextSmall(s, "~", x + width / 2 - 5, SlotsY + SlotHeight + 2, 255, 255, 255);
+            if (arrows) {
+                // The pad's pictures: UP and DOWN turn this one.
+                drawTextSmall(s, "[", x + width / 2 - 5, SlotsY - 18, 255, 255, 255);
+                drawTextSmall(s, "~", x + width / 2 - 5, SlotsY + SlotHeight + 2, 255, 255, 255);
+            }
         } else if (filled && pitch >= 16) {
             outlineBox(s, x, SlotsY, x + width, SlotsY + SlotHeight, 140, 140, 200, 255);
         }
@@ -86,22 +105,81 @@
     }
 }
 
-void drawPage(const char* title, int maxLength, const std::string& text, int cursor, const char* line) {
+// What the page has with the grid and without it: backdrop, title and slots. Null when there is
+// no screen to draw on.
+SDL_Surface* beginPage(const char* title, int maxLength, const std::string& text, int cursor, bool arrows) {
     SDL_Surface* s = assets.screen;
-    if (!s) return;
+    if (!s) return nullptr;
     clearScreen();
     drawBackdrop();
     drawPageTitle(s, title);
-    drawSlots(s, maxLength, text, cursor);
+    drawSlots(s, maxLength, text, cursor, arrows);
+    return s;
+}
+
+void drawPage(const char* title, int maxLength, const std::string& text, int cursor, const char* line) {
+    SDL_Surface* s = beginPage(title, maxLength, text, cursor, true);
+    if (!s) return;
     drawTextCentredMedium(s, "[~ letter    {` move    > delete", 150, 200, 200, 200);
     drawTextCentredMedium(s, "; done    < back", 170, 200, 200, 200);
     if (line && line[0]) drawTextCentredMedium(s, line, LineY, 255, 255, 96);
 }
 
+// The last row counts even when the alphabet fills it only in part. pick refuses an empty
+// alphabet, so there is at least one.
+int gridRows(const Picker& p) { return ((int)std::strlen(p.letters) + GridColumns - 1) / GridColumns; }
+
+// One letter in the middle of its cell, whose top left corner is (x, y).
+void drawGridLetter(SDL_Surface* s, char c, int x, int y, int height, bool marked) {
+    if (marked) {
+        int right = x + GridCellWidth - 1;
+        int bottom = y + height - 1;
+        blendBox(s, (Sint16)x, (Sint16)y, (Sint16)right, (Sint16)bottom, SDL_MapRGB(s->format, 0, 0, 160), 200);
+        outlineBox(s, x, y, right, bottom, 255, 255, 255, 255);
+    }
+    Uint8 shade = marked ? 255 : 190;
+    if (c == ' ') {
+        // A space would leave its cell blank: a small box stands for it.
+        outlineBox(s, x + 7, y + 4, x + GridCellWidth - 8, y + height - 5, shade, shade, shade, 255);
+        return;
+    }
+    char one[2] = {c, 0};
+    if (SDL_Surface* t = renderTextMedium(one, shade, shade, shade)) {
+        blitWhole(t, s, x + (GridCellWidth - t->w) / 2, y + (height - t->h) / 2);
+        SDL_FreeSurface(t);
+    }
+}
+
+void drawGrid(SDL_Surface* s, const Picker& p) {
+    int count = (int)std::strlen(p.letters);
+    int height = GridHeight / gridRows(p);
+    if (height > GridRowMax) height = GridRowMax;
+    int left = centredX(GridColumns * GridCellWidth);
+    for (int i = 0; i < count; ++i) {
+        int x = left + GridCellWidth * (i % GridColumns);
+        int y = GridY + height * (i / GridColumns);
+        drawGridLetter(s, p.letters[i], x, y, height, i == p.mark);
+    }
+}
+
+// The grid takes the place of the hints and of the line, which the press that opens it clears.
+void drawGridPage(const Picker& p) {
+    SDL_Surface* s = beginPage(p.title, p.maxLength, p.text, p.cursor, false);
+    if (!s) return;
+    drawGrid(s, p);
+    drawTextCentredMedium(s, "; take    > delete    < close", GridHintY, 200, 200, 200);
+}
+
 void draw(const Picker& p) {
+    if (p.gridOpen) {
+        drawGridPage(p);
+        return;
+    }
     // Once the last slot is typed the cursor equals maxLength, outside the row, so it is shown on
     // the last slot.
     drawPage(p.title, p.maxLength, p.text, p.cursor < p.maxLength ? p.cursor : p.maxLength - 1, p.line.c_str());
+    // Not in drawPage: drawPickerPage reads no input, so no grid opens there.
+    if (assets.screen) drawTextCentredSmall(assets.screen, "SELECT  all letters", 220, 200, 200, 200);
 }
 
 // strchr also finds the string's closing zero, so a zero character is turned away first. -1 means
@@ -141,6 +219,43 @@
     put(p, p.letters[i]);
 }
 
+// The mark opens on the letter under the cursor, or on an empty slot where a new one would start.
+void openGrid(Picker& p) {
+    // Typing may have left the cursor past the last slot: the grid needs one to write to.
+    if (p.cursor >= p.maxLength) p.cursor = p.maxLength - 1;
+    int i = letterIndex(p, p.cursor < length(p) ? p.text[p.cursor] : p.last);
+    p.mark = i < 0 ? 0 : i;
+    p.gridOpen = true;
+}
+
+// LEFT and RIGHT go through the letters in order, so the end of a row leads to the next one.
+void stepMark(Picker& p, int step) {
+    int count = (int)std::strlen(p.letters);
+    p.mark = (p.mark + step + count) % count;
+}
+
+// UP and DOWN keep the column and pass over a last row too short to have it: with NameLetters, UP
+// from I gives 8, and DOWN from there gives I again.
+void stepMarkRow(Picker& p, int step) {
+    int count = (int)std::strlen(p.letters);
+    int rows = gridRows(p);
+    int row = p.mark / GridColumns;
+    int column = p.mark % GridColumns;
+    // The row it starts from has the column, so this ends there at the latest.
+    do {
+        row = (row + step + rows) % rows;
+    } while (row * GridColumns + column >= count);
+    p.mark = row * GridColumns + column;
+}
+
+// Writes the marked letter and goes on to the next slot, as typing does. After the last slot the
+// grid closes, so that the next A confirms.
+void takeMarked(Picker& p) {
+    put(p, p.letters[p.mark]);
+    ++p.cursor;
+    if (p.cursor >= p.maxLength) p.gridOpen = false;
+}
+
 // Stepping past the text fills the new slot at once: "AB" with the cursor on B, and B set last,
 // becomes "ABB". On an empty slot or the last one nothing happens.
 void moveRight(Picker& p) {
@@ -205,7 +320,33 @@
     p.done = true;
 }
 
+// The presses while the grid is open. B and START only close it here; giving up takes another
+// press on the slots. The closed window still ends the run.
+void gridPress(Picker& p, const PagePress& press) {
+    switch (press.act) {
+        case PageUp: stepMarkRow(p, -1); break;
+        case PageDown: stepMarkRow(p, 1); break;
+        case PageRight: stepMark(p, 1); break;
+        case PageLeft: stepMark(p, -1); break;
+        case PageChoose: takeMarked(p); break;
+        case PageQuit: p.gaveUp = true; break;
+        case PageBack:
+            // As on the slots, X deletes and Y does nothing.
+            if (press.button == BtnX) erase(p);
+            if (press.button == BtnB || press.button == BtnStart) p.gridOpen = false;
+            break;
+        case PageOther:
+            if (press.button == BtnSelect) p.gridOpen = false;
+            break;
+        default: break;
+    }
+}
+
 void pickerPress(Picker& p, const PagePress& press) {
+    if (p.gridOpen) {
+        gridPress(p, press);
+        return;
+    }
     // A refusal stays up until some other press; confirm writes its own line.
     if (press.act != PageChoose) p.line.clear();
     switch (press.act) {
@@ -219,6 +360,9 @@
             // X deletes here; Y does nothing.
             if (press.button == BtnX) erase(p);
             if (press.button == BtnB || press.button == BtnStart) p.gaveUp = true;
+            break;
+        case PageOther:
+            if (press.button == BtnSelect) openGrid(p);
             break;
         default: break;
     }
@@ -245,13 +389,19 @@
     // switches typing off again.
     platform::startTyping(true);
     PageReader reader;
-    reader.typed = [&](char c) { typed(p, c); };
+    reader.typed = [&](char c) {
+        // Whoever types has no use for the grid, and typing may move the cursor past the last
+        // slot, where the grid cannot write.
+        p.gridOpen = false;
+        typed(p, c);
+    };
     while (!p.done && !p.gaveUp) {
         draw(p);
         presentFrame();
         // L and R are listed because the reader takes them for changing track; they do not reach
         // pickerPress.
-        pageFrame(reader, "name entry", ChoiceButtons | DirectionButtons | buttonBit(BtnL) | buttonBit(BtnR));
+        pageFrame(reader, "name entry",
+                  ChoiceButtons | DirectionButtons | buttonBit(BtnSelect) | buttonBit(BtnL) | buttonBit(BtnR));
         // nextPress relies on what pageFrame set up, so it comes after. Once a press ends the run,
         // the frame's remaining presses stay unread for whatever page follows.
         PagePress press;
